Parse in its decimal form does too much by hand in one body. It chooses between the two digit conversions, checks the word count of the result, and releases its heap block on two separate paths. It also spells out the same TooLarge error twice. Anyone who adds another way out has to remember the release, and the size check repeats a service the library already offers. Please simplify the function so that the block is released in one place and the refusal is written once. Results, error kinds and positions must stay exactly as they are.

Parse takes a block from Platform::GetMem, fills it with limbs, and then splits. If Detail::WordsInLimbs gives more than MaxWords, it frees the block and returns a TooLarge error. Otherwise it calls Detail::InstallLimbs, frees the block again and returns the number. Both releases are correct today, but they have to be kept in step by hand, and so do the two identical ParseError values, one for too many digits and one for too many words.

The size check is the real cause of the split. install.h already declares InstallLimbsIfFits, which does what InstallLimbs does when the value fits, and otherwise returns false without touching the target. That is precisely the decision Parse makes for itself. If I keep the answer in a bool, I can release the block once, straight after the call, and only then choose between the number and the error. The word count is probably also computed once less this way, since InstallLimbs most likely has to count the words again, but I am not relying on that.

The choice of conversion is the other thing that clutters the body. Below FromDecimalLargeFrom digits it calls DecimalToLimbs, and from there on it calls FromDecimalLarge with a Scratch array. I move that into a small function in the unnamed namespace that takes the digits and the destination and returns the limb count. The local pointer in Parse is called Limbs and hides the namespace of the same name, which is why the calls are currently written with BigArith::Limbs. In a function whose parameter has another name, the plain Limbs qualifier works.

Both conversions return false for a character that is not a decimal digit, and Parse ignores that result because the digits are checked beforehand. That assumption now has to be stated at the new function, because the remark "checked above" would no longer point at anything there. Its comment therefore says that the digits are already checked, and it gives the room the destination needs, Digits.size() / 19 + 1 limbs, which is what Parse allocates.

I considered replacing the raw block with Detail::Scratch, which would release it automatically. Scratch keeps small arrays on the stack, though, and the comment in Parse says the limbs go on the heap and that a stack buffer has been weighed there. Changing the storage would reopen a performance decision that has nothing to do with this cleanup. An owning type written just for this block would be more code than the single release it replaces. GetMem and FreeMem therefore stay, with the same RoomBytes.

Take a text of 255 sevens. Room is 255 / 19 + 1, which is 14, so the block is 112 bytes. 255 is below the 1400 of FromDecimalLargeFrom, so DecimalToLimbs runs, the value fits and the number is returned. With the new code the same block and the same conversion are used, InstallLimbsIfFits returns true, and the result is the same number.

The interesting case is a text of 157822 nines. It passes the test against MaxDigits, because that test is a strict greater-than, yet its value is above 65536^32767 - 1, the largest magnitude. Today the word check catches it and returns TooLarge at position 0. In the new code InstallLimbsIfFits returns false, the block is released, and the same error comes back. One digit more is refused before any limbs are allocated, now as before, with the same kind and position. Text with no digits left after its zeros still returns zero before either check.

A test should pin down both refusals, at 157822 nines and at 157823 digits, together with a 1 followed by 157821 zeros, which has the full digit count and still fits. Lengths of 1399 and 1400 digits cover both sides of the conversion choice. As for includes, WordsInLimbs is no longer called here, so limbkernels.h gives way to limbs.h, which declares the conversion names this file uses directly. Parse keeps its signature, so callers such as the benchmarks and the hello example need no change.

@@ -4,7 +4,7 @@
 #include "bigarith/bdnkernels.h"
 #include "bigarith/decimal.h"
 #include "bigarith/install.h"
-#include "bigarith/limbkernels.h"
+#include "bigarith/limbs.h"
 #include "bigarith/radix.h"
 #include "bigarith/words.h"
 
@@ -25,6 +25,25 @@
 // 65536^32767 - 1, the largest magnitude, has 157822 decimal digits.
 constexpr std::size_t MaxDigits = 157822;
 
+// Parse's answer to a number larger than the library holds.
+ParseResult TooLarge() {
+  return ParseResult(ParseError{ParseErrorKind::TooLarge, 0});
+}
+
+// The value of Digits into l, which needs room for Digits.size() / 19 + 1
+// limbs; returns the limb count without zero top limbs. Digits is already
+// checked to hold "0" to "9" only, so neither conversion can fail.
+std::size_t DigitsToLimbs(std::string_view Digits, std::uint64_t* l) {
+  std::size_t Count;
+  if (Digits.size() < Limbs::FromDecimalLargeFrom) {
+    Detail::DecimalToLimbs(Digits, l, Count);
+  } else {
+    Detail::Scratch<std::uint64_t> Work(Limbs::FromDecimalLargeScratch(Digits.size()));
+    Limbs::FromDecimalLarge(l, Digits, Count, Work.Get());
+  }
+  return Count;
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view Text) {
@@ -34,7 +53,7 @@
   if (!Detail::SplitSignAndDigits(Text, 10, Sign, Digits, Error)) return ParseResult(Error);
   BigInt X;
   if (Digits.empty()) return ParseResult(std::move(X));
-  if (Digits.size() > MaxDigits) return ParseResult(ParseError{ParseErrorKind::TooLarge, 0});
+  if (Digits.size() > MaxDigits) return TooLarge();
 
   // Straight to limbs: 16 digits are at most 54 bits. The limbs go on the
   // heap: a stack buffer here saved some 100 instructions of 255 digits but
@@ -42,20 +61,10 @@
   const std::size_t Room = Digits.size() / 19 + 1;
   const std::size_t RoomBytes = Room * sizeof(std::uint64_t);
   auto* Limbs = static_cast<std::uint64_t*>(Platform::GetMem(RoomBytes));
-  std::size_t Count;
-  if (Digits.size() < BigArith::Limbs::FromDecimalLargeFrom) {
-    Detail::DecimalToLimbs(Digits, Limbs, Count);  // digits only, checked above
-  } else {
-    Detail::Scratch<std::uint64_t> Work(BigArith::Limbs::FromDecimalLargeScratch(Digits.size()));
-    BigArith::Limbs::FromDecimalLarge(Limbs, Digits, Count, Work.Get());
-  }
-  if (Detail::WordsInLimbs(Limbs, Count) > MaxWords) {
-    Platform::FreeMem(Limbs, RoomBytes);
-    return ParseResult(ParseError{ParseErrorKind::TooLarge, 0});
-  }
-  Detail::InstallLimbs(X, Sign, Limbs, Count);
+  const std::size_t Count = DigitsToLimbs(Digits, Limbs);
+  const bool Fits = Detail::InstallLimbsIfFits(X, Sign, Limbs, Count);
   Platform::FreeMem(Limbs, RoomBytes);
-  return ParseResult(std::move(X));
+  return Fits ? ParseResult(std::move(X)) : TooLarge();
 }
 
 int Compare(const BigInt& A, const BigInt& B) {
